Judging a number that passed is hard to follow and easy to break. The region lookup and its unknown-region warning are written out twice. Taiwan permits are an empty branch, and any other document type falls silently into the whole-number lookup, so a future type would be handled by accident. The remaining fields are filled in by judgeCell itself. Please restructure this so that each document type states explicitly where its region and nationality come from, the region rule exists once, and judgeCell reads as a short sequence of steps. Results and warnings must stay the same.

The judgement of a passed number is spread over three places today. judgeCell sets type, upgraded, newNumber and sex itself, then calls describePassedNumber for the region and the nationality, and then calls checkBirthDate with a date it has just read from the number. The name describePassedNumber promises the whole description, but the function delivers only the part that depends on codes. A reader has to put the three together to learn what a passed number gets.

The more serious weakness is inside describePassedNumber. The ForeignResident branch and the final else both ask the cache for a region, store the address of the answer in result.region, and set UnknownRegion when held() is false. The two copies differ only in the text passed to addresses.region. A change to the rule, such as a different condition for the warning, has to be made in both copies, and nothing reminds the author of the second one.

The shape of the conditional hides a decision as well. ForeignResident and Taiwan are named, while the other types arrive in a bare else. That is right for a resident identity card and for a Hong Kong or Macao permit, because their numbers begin with the region code. It is also what any type added to DocumentType later would get, whether or not its number begins that way. The resulting address could be wrong without any sign of it.

I therefore want a switch over result.type that names the enumerators and has no default. A compiler that checks switches over enums can then point at this function when a type is added. Extending the if chain with two more comparisons would name the types too, but it would give no such hint. The Taiwan case also reads better as a case with its comment and a break than as a branch with an empty body.

The repeated region steps become one small function, describeRegion, which takes the text to look up, the cache and the result. Its parameter is a QStringView, because the cache reads the first six characters of whatever it is given. A whole number and a bare province code therefore both fit. The comment about holding the address of the cache's answer moves there, since that is now the one place where the pointer is stored.

The nationality lookup occurs once today, so extracting it is not about duplication. I still give it its own function, describeNationality, because the ForeignResident case then consists of two calls that say which field feeds which lookup. Each lookup also sits next to its own warning: UnknownRegion in describeRegion and UnknownNationality in describeNationality.

One lifetime needs care. foreignIssuingProvince returns a QString by value, and describeRegion receives a view of that temporary. The temporary lives until the end of the full expression, which is the whole call, so the view is valid while the cache uses it. What result.region keeps is the address of the cache's answer, not anything inside the temporary. The cache promises that an answer stays where it is while the cache lives, so the pointer is as safe as it is now.

DocumentType::None needs a decision, because the switch has to mention it. The rules describe None as the type of no number or of a failed one, so it should not reach this point. Today it would fall into the else and be looked up by the whole number. I put it with ResidentId and HongKongMacao, which keeps that path exactly as it is, and a comment says that it is there to complete the switch. An empty case would be equally defensible, but it would be a difference I do not need.

checkBirthDate now takes the number and reads the date itself. Its callers have no other use for the date, and the result has no field for it, so passing it in only adds noise at the call. The comparison keeps its order: a date that fails isDate() gets NoSuchDate and is never compared with today, and only a real date later than today gets BornAfterToday.

The name describePassedNumber then goes to a function that does what it says. It sets the type first, because describeCodes switches on result.type, and then the new number, the sex, the codes and the birth date warnings. judgeCell keeps the cleaning, the empty check, the lost-digits warning and the verdict, and calls describePassedNumber when the verdict passed. I considered a class holding the number, the cache and the result, but plain functions in the unnamed namespace match the present style and need no state between calls.

Take the foreign resident's number 932682198501010017. Under the present lines the first branch looks up the province 320000 and the nationality code 682, which the country data names 沙特阿拉伯. Under the new lines the ForeignResident case passes the same two texts to describeRegion and describeNationality, so region, nationality and warnings come out equal. The whole number never reaches the region lookup, before or after, which matters because its first six characters, 932682, are not its province code.

Take the old number 110105491231002 as the second example. At present upgraded becomes true because its 15 characters differ from NewNumberLength, which is 18, and newNumber becomes 11010519491231002x. The else branch then looks up the region by the whole number. The new lines run the same assignments inside describePassedNumber, and the ResidentId case hands the whole number to describeRegion. The sex digit is 2, so the sex is female either way, and the date 1949-12-31 gives no warning when today is later than that.

A failing number keeps its defaults as before. The early return after the verdict becomes a condition around one call, so type, newNumber, region and the rest stay untouched when passed() is false. StoredAsNumber also survives on such a number, because it is set before the verdict and nothing afterwards clears a warning. The opening comment of the file says that a failing cell returns early, which would no longer be accurate, so I reword it to say that a failing cell skips the step.

Since no result should differ, the existing checks on judgeCell should hold as they are. A useful test would pin one number per document type: a resident's and a Hong Kong or Macao one with a region, a Taiwan one with a null region and no UnknownRegion, and a foreign resident's with both lookups. Beyond those, a foreign number whose province and nationality codes are both unknown should carry both warnings at once. The signature of judgeCell does not change, so batchjob.cpp, which calls it for each cell, needs no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Judges one input cell by cleaning its text, flagging a spreadsheet number that lost digits and
  * checking the number with the rules; only a number that passes gets its type, new number, sex,
- * region, nationality and birth date warnings filled in. An empty or failing cell returns early,
- * so the later fields keep NumberResult's defaults. The text functions turn a verdict, document
- * type or warning into the Chinese words shown in the result columns.
+ * region, nationality and birth date warnings filled in. An empty cell returns early and a failing
+ * one skips that step, so the later fields keep NumberResult's defaults. The text functions turn a
+ * verdict, document type or warning into the Chinese words shown in the result columns.
  */
 #include "batch/celljudgement.h"
 
@@ -15,39 +15,73 @@
 namespace qivaro::batch {
 
 namespace {
-// Address, warnings and nationality of a number that passed.
-void describePassedNumber(QStringView number, RegionAddressCache &addresses, const Nationalities &nationalities,
-                          NumberResult &result)
+// The region that the first six characters of code name; code may be a whole number.
+void describeRegion(QStringView code, RegionAddressCache &addresses, NumberResult &result)
 {
-    // A foreign permanent resident's number holds its issuing province and nationality code in
-    // fields of its own, so both are looked up from those parts rather than from the whole number.
-    if (result.type == DocumentType::ForeignResident) {
-        const RegionAnswer &region = addresses.region(rules::foreignIssuingProvince(number));
-        // Holds the address of the answer the cache returned, not a copy of it.
-        result.region = &region;
-        if (!region.held())
-            result.warnings |= UnknownRegion;
-        result.nationality = nationalities.name(rules::foreignNationalityCode(number));
-        if (result.nationality.isEmpty())
-            result.warnings |= UnknownNationality;
-    } else if (result.type == DocumentType::Taiwan) {
+    const RegionAnswer &region = addresses.region(code);
+    // Holds the address of the answer the cache returned, not a copy of it.
+    result.region = &region;
+    if (!region.held())
+        result.warnings |= UnknownRegion;
+}
+
+// The country that a three-digit nationality code names.
+void describeNationality(QStringView code, const Nationalities &nationalities, NumberResult &result)
+{
+    result.nationality = nationalities.name(code);
+    if (result.nationality.isEmpty())
+        result.warnings |= UnknownNationality;
+}
+
+// Region and nationality, each from the place where a document of result.type keeps its code.
+// The switch has no default, so that a new document type has to be given a case of its own.
+void describeCodes(QStringView number, RegionAddressCache &addresses, const Nationalities &nationalities,
+                   NumberResult &result)
+{
+    switch (result.type) {
+    case DocumentType::ForeignResident:
+        // The issuing province and the nationality code stand in fields of their own, so both are
+        // looked up from those parts rather than from the whole number.
+        describeRegion(rules::foreignIssuingProvince(number), addresses, result);
+        describeNationality(rules::foreignNationalityCode(number), nationalities, result);
+        break;
+    case DocumentType::Taiwan:
         // 830000 names Taiwan as a whole; the table has no address for it.
-    } else {
-        const RegionAnswer &region = addresses.region(number);
-        result.region = &region;
-        if (!region.held())
-            result.warnings |= UnknownRegion;
+        break;
+    case DocumentType::ResidentId:
+    case DocumentType::HongKongMacao:
+    case DocumentType::None:
+        // The number begins with its region code. None is not the type of a number that passed; it
+        // is named here to complete the switch.
+        describeRegion(number, addresses, result);
+        break;
     }
 }
 
-void checkBirthDate(rules::CalendarDay date, rules::CalendarDay today, NumberResult &result)
+// The warnings about the birth date, which the result itself does not keep.
+void checkBirthDate(QStringView number, rules::CalendarDay today, NumberResult &result)
 {
+    const rules::CalendarDay date = rules::birthDateOf(number);
     // A date that cannot exist, such as 30 February, gets only NoSuchDate and is never compared
     // with today.
     if (!date.isDate())
         result.warnings |= NoSuchDate;
     else if (date > today)
         result.warnings |= BornAfterToday;
+}
+
+// Everything the result says about a number beyond its verdict, once it has passed.
+void describePassedNumber(QStringView number, RegionAddressCache &addresses, const Nationalities &nationalities,
+                          rules::CalendarDay today, NumberResult &result)
+{
+    // Set first, as describeCodes reads it from the result.
+    result.type = rules::documentTypeOf(number);
+    // A passed 15-digit number is marked upgraded; newNumber gets the rules' new form either way.
+    result.upgraded = number.size() != rules::NewNumberLength;
+    rules::writeNewNumber(number, result.newNumber);
+    result.sex = rules::sexOf(rules::sexDigitOf(number));
+    describeCodes(number, addresses, nationalities, result);
+    checkBirthDate(number, today, result);
 }
 } // namespace
 
@@ -68,16 +102,8 @@
     if (lostDigits(cell))
         result.warnings |= StoredAsNumber;
     result.verdict = rules::checkNumber(number);
-    if (!result.verdict.passed())
-        return result;
-
-    result.type = rules::documentTypeOf(number);
-    // A passed 15-digit number is marked upgraded; newNumber gets the rules' new form either way.
-    result.upgraded = number.size() != rules::NewNumberLength;
-    rules::writeNewNumber(number, result.newNumber);
-    result.sex = rules::sexOf(rules::sexDigitOf(number));
-    describePassedNumber(number, addresses, nationalities, result);
-    checkBirthDate(rules::birthDateOf(number), today, result);
+    if (result.verdict.passed())
+        describePassedNumber(number, addresses, nationalities, today, result);
     return result;
 }
 
